The calibration options tests check little of what the dialog shows when it is opened again after OK: the next certificate number, one include box and the port. An option that is stored but loaded into the wrong field would pass. The recalibration check speaks of the months but only changes the warning weeks, and leaving the options dialog with Cancel is not tested. Please cover these: typed options and baud rate shown again, saved models listed again and unchanged by a further OK, months and weeks each reported as a change, and Cancel dropping typed options and model edits (the logo's place aside).

The place where the gap shows is the second half of the OK test. It counts 41 rows in System_Parameters, opens a second dialog and looks at two controls: IDC_NEXT_CERT, which must read 42, and the sixth include box, which must be unchecked. Everything else that the dialog loads on this second opening goes unread. The count proves that rows exist, but it says nothing about which control each row comes back to.

Loading and saving are two directions, and each can be wrong alone. Suppose the dialog stored Header2 and Header3 correctly but showed them exchanged. The count would still be 41, the certificate number would still be 42, and the test would pass. The user would then press OK on the exchanged texts and store them the wrong way round. That is the kind of mistake I want the tests to catch.

The same lines hold a second weakness. The comment says that the months changed, but the edit that follows types "3" into IDC_RECAL_WEEKS, and the row read back is RecalWarningWeeks=3. The dialog's interface promises RecalibrationChanged for the months or the warning weeks, so half of that promise is untested while the comment claims otherwise. I correct the comment to speak of the weeks and add a third dialog in which only IDC_RECAL_MONTHS changes, to "12". It must report the change and leave RecalMonths=12 beside RecalWarningWeeks=3.

For the round trip I prefer tables to a long run of single statements. TEXT_OPTIONS, DECIMAL_OPTIONS and CHECK_OPTIONS each hold a control id, the parameter name and a value. TypeOptions fills the dialog from them, TypedRows turns them into the rows that OK must store, and ExpectOptionsShown compares a freshly opened dialog with them. One line in a table therefore drives the typing, the stored row and the display, and the three cannot drift apart.

The values need some care. A check that types the default proves nothing, because a dialog that ignores the stored row would show the same figure. So the text, decimal and check box tables use values other than the defaults, and the three headers differ from one another, as the ten extra texts do, so that an exchange shows. The ten include boxes alternate: those with an even index stay checked and the odd ones are unchecked. A box that is always on or always off therefore fails for half of them.

Decimals cannot be compared as one text on both sides. SetSystemParameterDouble writes six decimals, so 0.4 typed for DevAc must be stored as "0.400000", and TypedRows formats it with 'f' and 6. How many decimals the edit field shows is the field's own affair, so I read its text with ParseLocaleDouble and compare the number. I also keep to values with few decimals, such as 0.4, 0.12 and 2, so that the field's rounding probably does not interfere.

StoredRows takes the names from TypedRows and reads them in a single query through Parameters, instead of starting sqlite3 or psql once per option. Both lists are sorted in the test with the same QStringList sort, so the server's collation has no influence on the comparison. Because whole lists are compared, a missing row fails as clearly as a wrong value.

The new round trip test then presses OK once more on the reopened dialog without touching it. The first OK goes from no recalibration periods to 12 months and 3 weeks and must set RecalibrationChanged. The second changes neither and must leave it false, with the same rows still in the table. This also catches a loss between showing a figure and reading it back, for instance if 0.12 came back as 0.1.

Cancel needs a test of its own, since the helper that edits the models was so far described only as preparing for OK. The new test types all the options, deletes Alpha, renames Beta and adds Delta, and first makes sure that the list on screen really shows Beta 2 and Delta. Then it calls OnCancel. The dialog must be closed as rejected, RecalibrationChanged must be false, and the option rows and model rows must equal those read before the dialog was opened. A new dialog must list Alpha and Beta and show certificate number 1.

One exception is deliberate. Opening the dialog writes the logo's place by itself, so the rows whose names begin with Image differ from the earlier state even if the user types nothing. The dialog also has a live preview of that place, and whether typing there stores it at once still has to be checked. I leave these rows out of the Cancel comparison and say so in a comment, rather than fix a behaviour that I only guess. They stay in the round trip after OK, where the typed figures must be stored in any case.

The baud rate belongs with the port, not in the tables, because it is a combo box and the port test already has a dialog that opens after a save. That save leaves BaudRate=38400 and Port=COM1, but the next dialog is only asked for its port. One more expectation there asks for 38400 in the baud rate box. Since a fresh database shows 9600, a dialog that forgot to load the rate would fail it.

The models test already compares ids, names and accuracy figures in the table after OK. It does not ask what a new dialog does with them. I open one, expect Alpha, BETA and Delta in the list, and press OK without any edit. Models are supposed to be saved as differences, so ModelRows must then equal the rows from before, ids included. A save that wrote every model anew would probably give itself away by new ids.

I considered extending the existing OK test with the remaining fields instead of writing new cases. It already mixes refused input, trimming, quoting and the recalibration flag, and adding some thirty further controls would make a failure hard to place. Keeping it as it is, apart from the comment and the months, also means that none of its checks is lost.

All new cases run on both back ends, since they belong to the same CalOptions suite. The expectations rest on the parameter names and controls that the suite uses or the dialog declares, and nothing in the dialog itself has to change. The description at the top of the tests now also names the reopened dialog and Cancel, so that it still tells what is covered.

@@ -1,8 +1,8 @@
 // The calibration options dialog driven as a user would, on SQLite and PostgreSQL, with what it
 // stored read back by sqlite3 or psql: the defaults of an empty database, every option written by
-// OK, the port test on a pseudo-terminal, a missing device and a file that is no terminal, the
-// models saved as differences in one transaction, the logo copied or removed, and the one-line
-// entry dialog.
+// OK and shown when the dialog opens again, the edits that Cancel drops, the port test on a
+// pseudo-terminal, a missing device and a file that is no terminal, the models saved as differences
+// in one transaction, the logo copied or removed, and the one-line entry dialog.
 #include <pty.h>
 #include <unistd.h>
 
@@ -23,6 +23,43 @@
 
 using D = CALIBRATION_OPTIONS_DIALOG;
 
+// Options with a value other than their default: the control, the parameter that keeps it and the
+// value typed. The ten texts and their check boxes are counted through by the fixture.
+const struct {
+  int Id;
+  const char *Name;
+  const char *Value;
+} TEXT_OPTIONS[] = {
+    {D::IDC_NEXT_CERT, "NextCert", "77"},
+    {D::IDC_STANDARD, "Standard", "ISO 6789"},
+    {D::IDC_COMPANY, "CompanyName", "Torque Lab"},
+    {D::IDC_HEADER1, "Header1", "First line"},
+    {D::IDC_HEADER2, "Header2", "Second line"},
+    {D::IDC_HEADER3, "Header3", "Third line"},
+    {D::IDC_QUALITY_MANAGER, "QualityManager", "Head of lab"},
+    {D::IDC_LAB_NUMBER, "LabNumber", "L-18"},
+    {D::IDC_RECAL_MONTHS, "RecalMonths", "12"},
+    {D::IDC_RECAL_WEEKS, "RecalWarningWeeks", "3"},
+};
+const struct {
+  int Id;
+  const char *Name;
+  double Value;
+} DECIMAL_OPTIONS[] = {
+    {D::IDC_DEVICE_ACCURACY, "DevAc", 0.4},     {D::IDC_TRANSDUCER_UNCERTAINTY, "TranUn", 0.6},
+    {D::IDC_DEVICE_UNCERTAINTY, "DevUn", 0.12}, {D::IDC_IMAGE_LEFT, "ImageLeft", 0.2},
+    {D::IDC_IMAGE_TOP, "ImageTop", 0.3},        {D::IDC_IMAGE_WIDTH, "ImageWidth", 2},
+};
+const struct {
+  int Id;
+  const char *Name;
+  bool Value;
+} CHECK_OPTIONS[] = {
+    {D::IDC_ACCEPT_LOW, "AcceptLow", false},
+    {D::IDC_SIGNATURE, "AddSignature", true},
+    {D::IDC_RESTRICT, "TestDeviceModelRestrictToList", true},
+};
+
 class CalOptions : public CAL_OPTIONS_TEST {
  protected:
   void TearDown() override {
@@ -54,7 +91,53 @@
     dialog.GetModelList()->ClearSelection();
     dialog.GetModelList()->SelectItem(Row(dialog, name), true);
   }
-  // One change of each kind before OK: Alpha deleted, Beta renamed "Beta 2", `added` added, the
+  static QString ExtraText(int i) { return u"Text %1"_qs.arg(i + 1); }
+  static bool IsTextIncluded(int i) { return i % 2 == 0; }
+  // Types the values of the tables above and the ten texts.
+  static void TypeOptions(D &dialog) {
+    for (const auto &o : TEXT_OPTIONS) Control(&dialog, o.Id)->setText(QString::fromLatin1(o.Value));
+    for (const auto &o : DECIMAL_OPTIONS) Control(&dialog, o.Id)->setText(QString::number(o.Value));
+    for (const auto &o : CHECK_OPTIONS) Control<QCheckBox>(&dialog, o.Id)->setChecked(o.Value);
+    for (int i = 0; i < D::EXTRA_TEXTS; ++i) {
+      Control(&dialog, D::IDC_EXTRA_TEXT_0 + i)->setText(ExtraText(i));
+      Control<QCheckBox>(&dialog, D::IDC_INCLUDE_TEXT_0 + i)->setChecked(IsTextIncluded(i));
+    }
+  }
+  static void ExpectOptionsShown(D &dialog) {
+    for (const auto &o : TEXT_OPTIONS)
+      EXPECT_EQ(Control(&dialog, o.Id)->text(), QString::fromLatin1(o.Value)) << o.Name;
+    for (const auto &o : DECIMAL_OPTIONS)
+      EXPECT_DOUBLE_EQ(ParseLocaleDouble(Control(&dialog, o.Id)->text()), o.Value) << o.Name;
+    for (const auto &o : CHECK_OPTIONS)
+      EXPECT_EQ(Control<QCheckBox>(&dialog, o.Id)->isChecked(), o.Value) << o.Name;
+    for (int i = 0; i < D::EXTRA_TEXTS; ++i) {
+      EXPECT_EQ(Control(&dialog, D::IDC_EXTRA_TEXT_0 + i)->text(), ExtraText(i)) << i;
+      EXPECT_EQ(Control<QCheckBox>(&dialog, D::IDC_INCLUDE_TEXT_0 + i)->isChecked(), IsTextIncluded(i)) << i;
+    }
+  }
+  // "Name=Value" of what TypeOptions types, as OK must store it; sorted.
+  static QStringList TypedRows() {
+    QStringList rows;
+    const auto add = [&rows](const QString &name, const QString &value) { rows << name + u"="_qs + value; };
+    for (const auto &o : TEXT_OPTIONS) add(QString::fromLatin1(o.Name), QString::fromLatin1(o.Value));
+    for (const auto &o : DECIMAL_OPTIONS) add(QString::fromLatin1(o.Name), QString::number(o.Value, 'f', 6));
+    for (const auto &o : CHECK_OPTIONS) add(QString::fromLatin1(o.Name), QString::number(o.Value ? 1 : 0));
+    for (int i = 0; i < D::EXTRA_TEXTS; ++i) {
+      add(u"ExtraTxt%1"_qs.arg(i), ExtraText(i));
+      add(u"IncTxt%1"_qs.arg(i), QString::number(IsTextIncluded(i) ? 1 : 0));
+    }
+    rows.sort();
+    return rows;
+  }
+  // The rows the database holds for the same options, sorted alike.
+  QStringList StoredRows() {
+    QStringList names;
+    for (const QString &row : TypedRows()) names << u"'"_qs + row.section(u'=', 0, 0) + u"'"_qs;
+    QStringList rows = Parameters(names.join(u',')).split(u'\n', Qt::SkipEmptyParts);
+    rows.sort();
+    return rows;
+  }
+  // One change of each kind before OK or Cancel: Alpha deleted, Beta renamed "Beta 2", `added` added, the
   // standard's text changed.
   static void EditModels(D &dialog, const QString &added) {
     Select(dialog, u"Alpha"_qs);
@@ -148,7 +231,7 @@
              "or Name like 'IncTxt_'"_qs),
       u"41"_qs);
 
-  // The months changed: the caller refreshes the tree and the recalibration lists.
+  // The warning weeks changed: the caller refreshes the tree and the recalibration lists.
   D again;
   again.show();
   EXPECT_EQ(Control(&again, D::IDC_NEXT_CERT)->text(), u"42"_qs);
@@ -157,6 +240,13 @@
   ASSERT_TRUE(PressOk(again));
   EXPECT_TRUE(again.RecalibrationChanged);
   EXPECT_EQ(Parameters(u"'RecalWarningWeeks'"_qs), u"RecalWarningWeeks=3"_qs);
+  // The months alone count as well.
+  D months;
+  months.show();
+  Control(&months, D::IDC_RECAL_MONTHS)->setText(u"12"_qs);
+  ASSERT_TRUE(PressOk(months));
+  EXPECT_TRUE(months.RecalibrationChanged);
+  EXPECT_EQ(Parameters(u"'RecalMonths','RecalWarningWeeks'"_qs), u"RecalMonths=12\nRecalWarningWeeks=3"_qs);
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
@@ -217,6 +307,7 @@
   D typed;
   typed.show();
   EXPECT_EQ(Control<COMBOBOX>(&typed, D::IDC_PORT)->currentText().section(u'\t', 0, 0), u"COM1"_qs);
+  EXPECT_EQ(Control<COMBOBOX>(&typed, D::IDC_BAUD_RATE)->currentText(), u"38400"_qs);
   Control<COMBOBOX>(&typed, D::IDC_PORT)->setEditText(pty);
   ASSERT_TRUE(PressOk(typed));
   D shown;
@@ -288,6 +379,12 @@
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[1], QString(before[1]).replace(u"Beta"_qs, u"BETA"_qs));
   EXPECT_TRUE(after[2].endsWith(u":Delta:-"_qs)) << after[2].toStdString();
+  // Opened again it lists what was saved, and OK without an edit leaves the rows as they are.
+  D again;
+  again.show();
+  EXPECT_EQ(ListedModels(again), QStringList({u"Alpha"_qs, u"BETA"_qs, u"Delta"_qs}));
+  ASSERT_TRUE(PressOk(again));
+  EXPECT_EQ(ModelRows(), after);
   EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -363,6 +460,53 @@
   EXPECT_EQ(Oracle(u"select Value from System_Parameters where Name='Standard'"_qs), u"changed"_qs);
 }
 
+TEST_P(CalOptions, TypedOptionsAreStoredAndShownWhenTheDialogOpensAgain) {
+  {
+    D dialog;
+    dialog.show();
+    TypeOptions(dialog);
+    ASSERT_TRUE(PressOk(dialog)) << Messages.join(u'\n').toStdString();
+    EXPECT_TRUE(dialog.RecalibrationChanged);
+  }
+  EXPECT_EQ(StoredRows(), TypedRows());
+  D again;
+  again.show();
+  ExpectOptionsShown(again);
+  // OK on the options as they opened stores the same and tells of no change.
+  ASSERT_TRUE(PressOk(again)) << Messages.join(u'\n').toStdString();
+  EXPECT_FALSE(again.RecalibrationChanged);
+  EXPECT_EQ(StoredRows(), TypedRows());
+}
+
+TEST_P(CalOptions, CancelDropsTheTypedOptionsAndTheEditsOfTheModels) {
+  Oracle(u"insert into Test_Device_Models(Name,Device_Accuracy) values('Alpha',0.25)"_qs);
+  Oracle(u"insert into Test_Device_Models(Name,Device_Accuracy) values('Beta',0.5)"_qs);
+  const QStringList models = ModelRows();
+  // Without the logo's place, which opening the dialog writes already.
+  const auto options = [this] {
+    QStringList rows = StoredRows();
+    rows.removeIf([](const QString &row) { return row.startsWith(u"Image"_qs); });
+    return rows;
+  };
+  const QStringList before = options();
+  D dialog;
+  dialog.show();
+  TypeOptions(dialog);
+  EditModels(dialog, u"Delta"_qs);
+  ASSERT_EQ(ListedModels(dialog), QStringList({u"Beta 2"_qs, u"Delta"_qs}));
+  dialog.OnCancel();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.RecalibrationChanged);
+  EXPECT_EQ(options(), before);
+  EXPECT_EQ(ModelRows(), models);
+
+  D again;
+  again.show();
+  EXPECT_EQ(ListedModels(again), QStringList({u"Alpha"_qs, u"Beta"_qs}));
+  EXPECT_EQ(Control(&again, D::IDC_NEXT_CERT)->text(), u"1"_qs);
+}
+
 TEST_P(CalOptions, APickedLogoIsCopiedAndARemovedOneIsCleared) {
   const QString first = PickedLogo = MakeLogo(u"Mark.BMP"_qs, Qt::red);
   const QString copy = QFileInfo(DefaultDatabaseFilePath()).absoluteDir().filePath(u"logo.bmp"_qs);
